The ns_per_unit figures should stay flat from a thousand units to a million and describe the worst text, but some do not. The time is divided by the requested length, although a text may be longer than that, which inflates the figure most at the short end. CommonAmongMany searches for units that include the one its text is made of, so the first unit already settles the answer. ReplaceSomeOneForOne replaces a comma with a comma, so its result equals its input. Please make all three measure what they claim. Benchmark names and ranges should stay.

The purpose of these benchmarks is a comparison: ns_per_unit should be the same at a thousand units and at a million, so a figure that drifts points to a routine that is not linear. That only works if the divisor is the number of units that the routine really reads, and if the routine has to go through the whole text. I see one place where the divisor is wrong and two benchmarks whose inputs do not fit their names.

The divisor comes first. measure builds its text with repeated, which appends whole copies of the unit until the size is at least the requested length, and then appends end. The counter, however, uses state.range(0), which is the requested length. Whenever the unit does not divide that length, or end is not empty, the text has more units than the counter assumes, and the reported time per unit is too high.

The nine-unit text "1,234.50 " shows the effect. For a range of 1000 it takes 112 copies, which is 1008 units. If a routine took exactly one nanosecond per unit, an iteration would take 1008 ns, and the present counter would report 1.008. For a range of 1000000 the text has 111112 copies, or 1000008 units, and the counter would report 1.000008. The routine is perfectly linear, yet the figure falls by almost one percent. With the size of the text as the divisor, both ranges give 1.

I could instead cut the text to exactly the requested length. That would make the range argument exact, but it would leave a broken copy at the end of the text, and with a non-empty end the cut would have to come before it. The content of each text is chosen deliberately, so I prefer to leave it alone and count it correctly. measure therefore keeps the u16string that it builds, makes the host string from it, and passes its size to the counter. The Counter flags stay, because the arithmetic of rate and inversion is right; only N was wrong. The second copy of the text costs about 2 MB at the largest range, is made before the timing loop, and is not touched inside it.

The second problem is CommonAmongMany. Its text is only 'a', and it looks for the units of kLong, which is 99 'a' followed by 'b'. VB_CommonChar only tests whether the two texts have a unit in common, so the very first unit of the text decides the result, which is -1. A routine may stop there, and the rest of the text then contributes at most its conversion. CommonUnits, which looks for 'b' in the same text, does not have this weakness. Besides, kLong has only two different units, so it is hardly "many" in the sense of the name.

What is needed is a long list of different units without 'a'. A small helper, consecutive, produces count units of rising value, and kOthers holds the 100 units from 'b' on, which are U+0062 to U+00C5. None of them is 'a' and none is zero, so the host string keeps its full length. With it, VB_CommonChar has to return 0, and no unit of the text can settle the answer early. Changing kLong itself is not an option, because CountLongInVain depends on a pattern that almost matches everywhere in a text of 'a'.

The third problem is ReplaceSomeOneForOne. It replaces kComma with kComma in "a,bcdefg", and the comment gives equal length as the reason. Equal length is indeed the point, but any single unit provides that. With the same unit on both sides, the result is identical to the input, so a routine that merely copied the text would be correct, and the benchmark could not tell the difference. The present call turns "a,bcdefg" into "a,bcdefg"; with kBlank as the replacement it becomes "a bcdefg", which has the same eight units but requires a real write at each comma. kBlank already exists among the constants, and a blank does not occur in the text, unlike kB, whose unit does.

Some comments have to follow. The one above the benchmarks states the lengths as 1000, 10000, 100000 and 1000000, which is only the lower bound for texts that overshoot. The comment on the counter should say that N is the size of the text, and the one in repeated should warn that end is added on top of the requested length. Names, ranges and the counter name stay, so scripts that select benchmarks by name should still find them. The figures of CommonAmongMany and ReplaceSomeOneForOne are no longer comparable with earlier runs, and figures for overshooting texts become slightly lower.

A benchmark program has no assertions of its own, so the checks are simple ones. For a unit that divides the range, such as "a" with an empty end, the divisor must be the same as before. For "1,234.50 " at 1000 it must be 1008. VB_CommonChar on a text of 'a' with kOthers must give 0, and VB_Replace of a comma by a blank must keep the length while changing the text. Whether the new CommonAmongMany figure is flat across the four ranges is something a run still has to show; the documented time of the wide routine is linear in both texts for units of this size, so I expect it to be.

@@ -1,5 +1,6 @@
 // Time for a unit of text, which is to stay the same from a thousand units to a million, on the
-// worst text of each routine. Host routines run from host string to new host string.
+// worst text of each routine. The units are those that the text has, which may be a few more than
+// the range asks for. Host routines run from host string to new host string.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,19 @@
 // `unit` repeated to at least `length` units, and then `end`.
 std::u16string repeated(const std::u16string& unit, std::size_t length,
                         const std::u16string& end = u"") {
-  // The text may overshoot `length` by less than one unit: nine-unit "1,234.50 " reaches 1000 as
-  // 112 copies, 1008 units.
+  // The text may overshoot `length` by less than one copy: nine-unit "1,234.50 " reaches 1000 as
+  // 112 copies, 1008 units. `end` comes on top of that. A caller that needs the length takes it
+  // from the result.
   std::u16string text;
   while (text.size() < length) text += unit;
   return text + end;
+}
+
+// `count` different units: `first` and those that follow it.
+std::u16string consecutive(char16_t first, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(first + i);
+  return text;
 }
 
 void released(BSTR result) { releaseBSTR(result); }
@@ -31,19 +40,25 @@
 void measure(benchmark::State& state, const std::u16string& unit, const std::u16string& end,
              Call call) {
   // The text is built once, before timing, and every iteration reads the same host string.
-  const Owned text = host(repeated(unit, static_cast<std::size_t>(state.range(0)), end));
+  const std::u16string content =
+      repeated(unit, static_cast<std::size_t>(state.range(0)), end);
+  const Owned text = host(content);
   for (auto _ : state) call(text.get());
+  // N is the length of the text itself. The range is only its lower bound, and dividing by it would
+  // make short texts look slower than long ones.
   // The value N·1e-9 is multiplied by the iterations and divided by the seconds, then inverted,
   // giving t / (N·iterations) · 1e9: nanoseconds per unit.
   state.counters["ns_per_unit"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * 1e-9,
+      static_cast<double>(content.size()) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // kLong is 99 'a' followed by 'b', 100 units, so on a text of only 'a' it never matches.
+// kOthers is the 100 different units from 'b' on, U+0062 to U+00C5, so a text of only 'a' has none
+// of them.
 const Owned kEmpty = host(u""), kComma = host(u","), kTwo = host(u"ab"), kA = host(u"a"),
             kB = host(u"b"), kLonger = host(u"; "), kLong = host(repeated(u"a", 99, u"b")),
-            kBlank = host(u" ");
+            kBlank = host(u" "), kOthers = host(consecutive(u'b', 100));
 
 // Name, repeated text, its end, and the call on the host string `s`.
 #define BENCHMARK_TEXT(name, unit, end, call)                                  \
@@ -56,7 +71,8 @@
 // iterations, and hands DoNotOptimize the 0.
 #define GIVEN(call) (released(call), 0)
 
-// Lengths 1000, 10000, 100000 and 1000000.
+// Lengths of at least 1000, 10000, 100000 and 1000000: exactly these if the repeated text divides
+// them and the end is empty.
 BENCHMARK_TEXT(TrimBlanks, u" ", u"", GIVEN(VB_StrLRTrim(s)));
 BENCHMARK_TEXT(TrimNothing, u"a", u"", GIVEN(VB_StrLRTrim(s)));
 BENCHMARK_TEXT(RemoveColons, u":", u"", GIVEN(VB_RemoveColon(s)));
@@ -71,11 +87,13 @@
 BENCHMARK_TEXT(CountPairs, u"ab", u"", ChrCount(s, kTwo.get()));
 BENCHMARK_TEXT(CountLongInVain, u"a", u"", ChrCount(s, kLong.get()));
 BENCHMARK_TEXT(CommonUnits, u"a", u"", VB_CommonChar(s, kB.get()));
-BENCHMARK_TEXT(CommonAmongMany, u"a", u"", VB_CommonChar(s, kLong.get()));
+// No unit in common, so no unit of the text settles the answer before the last one.
+BENCHMARK_TEXT(CommonAmongMany, u"a", u"", VB_CommonChar(s, kOthers.get()));
 BENCHMARK_TEXT(ReplaceOneForOne, u"a", u"", GIVEN(VB_Replace(s, kA.get(), kB.get())));
-// A comma replaced by a comma, so the length stays the same.
+// A comma replaced by a blank: the length stays the same, but the text does not, so a plain copy
+// would not do.
 BENCHMARK_TEXT(ReplaceSomeOneForOne, u"a,bcdefg", u"",
-               GIVEN(VB_Replace(s, kComma.get(), kComma.get())));
+               GIVEN(VB_Replace(s, kComma.get(), kBlank.get())));
 BENCHMARK_TEXT(ReplaceGrowing, u",", u"", GIVEN(VB_Replace(s, kComma.get(), kLonger.get())));
 BENCHMARK_TEXT(ReplaceSomeGrowing, u"a,bcdefg", u"",
                GIVEN(VB_Replace(s, kComma.get(), kLonger.get())));
